The path mover tests can only lay roads that run both ways, so no test shows a mover completing a walk along a one-way road. Let a test lay a one-way road, and check that it is driven to its end but refused in the opposite direction.

Road joins each new point to the previous one with AddNeighbor, which links both ends. For the points (0, 0, 0), (1, 0, 0) and (1, 0, 1), the middle node therefore lists both of its neighbours, and a walk can go either way. GraphNode treats an edge listed by only one of its ends as one-way, and the helper has no means of producing such an edge. A search that wrongly refused one-way edges in their permitted direction would pass any test built on Road.

I give Road a oneWay parameter that defaults to false, so calls that pass only points still get two-way roads. When it is true, the earlier node receives the new one through SetNeighbors, and nothing is listed in return. Replacing the whole list is safe here, because each node is given its successor just once and has no other neighbours in this mode. Calling AddNeighbor and then RemoveNeighbor would not work, since RemoveNeighbor unlinks both ways. With the same three points, the first node now lists the second, the second lists the third, and the third lists none.

The new test needs both directions on one graph. Arrival alone would also pass on a two-way road, and a refusal alone would also pass if the nodes were not linked at all. The mover at (0, 0, 0) must end with Arrived on (1, 0, 1), while another mover starting at (1, 0, 1) with its target at (0, 0, 0) must get NoPath and stay where it is.

I set the speed to 10 units/s, so a 0.1 s frame covers one unit, which is the length of each segment. The step inside the starting call reaches (1, 0, 0), the first frame reaches (1, 0, 1), and the second frame lets the walk finish after its last wait. This keeps the test short and avoids summing many small float steps.

@@ -40,15 +40,20 @@
         object.transform().SetPosition(position);
         return object.AddComponent<GraphNode>();
     }
-    // A road through the given points, both ways.
-    std::vector<GraphNode*> Road(const std::vector<Vector3>& points) {
+    // A road through the given points, both ways. With oneWay = true it leads only from each point
+    // to the next.
+    std::vector<GraphNode*> Road(const std::vector<Vector3>& points, bool oneWay = false) {
         // Each point is joined to the one before it, so the order of the points is the order of
         // the road. A single point gives a lone node without neighbours.
         std::vector<GraphNode*> nodes;
         for (const auto& point : points) {
             nodes.push_back(&Node(point));
             if (nodes.size() > 1) {
-                nodes[nodes.size() - 2]->AddNeighbor(nodes.back());
+                if (oneWay) {
+                    nodes[nodes.size() - 2]->SetNeighbors({nodes.back()});
+                } else {
+                    nodes[nodes.size() - 2]->AddNeighbor(nodes.back());
+                }
             }
         }
         return nodes;
@@ -214,6 +219,23 @@
     ExpectAt(mover, {0, 0, 0});
 }
 
+TEST_F(PathMoverTest, AOneWayRoadIsDrivenAlongButNotBack) {
+    Road({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true);
+    GraphManager& graph = Graph();
+    PathMover& along = Mover({0, 0, 0}, &graph);
+    along.SetMoveSpeed(10.0f); // one unit a frame, so every step ends on a waypoint
+    auto walk = along.StartMovementAsync(&Target({1, 0, 1}), {});
+    ExpectAt(along, {1, 0, 0});
+    Frames(2); // the step to the last node, then the end of its frame wait
+    ASSERT_TRUE(walk.IsCompleted());
+    EXPECT_EQ(walk.Result(), PathMoveResult::Arrived);
+    ExpectAt(along, {1, 0, 1});
+
+    PathMover& against = Mover({1, 0, 1}, &graph);
+    EXPECT_EQ(against.StartMovementAsync(&Target({0, 0, 0}), {}).Result(), PathMoveResult::NoPath);
+    ExpectAt(against, {1, 0, 1});
+}
+
 TEST_F(PathMoverTest, CancellingStopsTheMoverWhereItStands) {
     Road({{0, 0, 0}, {10, 0, 0}});
     PathMover& mover = Mover({0, 0, 0}, &Graph());
